The cvn tests say too little about `-j`. The bad-usage table tries 17 with `hash` and `create` but 0 with `check`, so each command is tested at one end of the range. I also want accepted worker counts covered on a real `hash` run: output must stay in argument order, including the line for a missing file, because scripts compare these lists.

The bad-usage table has three rows for `-j`: `hash` with 17, `create` with 17 and `check` with 0. The range is 1 to 16, as the message expected for `hash` says, so each command is tried just outside one end and not the other. If `hash` stopped refusing 0, or `check` stopped refusing 17, these rows would still pass. They also cover refusals only, and say nothing about what a run prints when the count is accepted.

That second gap matters more. Workers finish files in any order, and the job channel is what hands finished jobs on in source order. A small file taken by a second worker can easily be done before a large one taken by the first. If the output ever followed completion order, the list would change from run to run. I want a test that runs `hash` with different accepted counts and compares the whole output with one fixed text, rather than comparing two runs with each other, because two runs could agree and both be wrong.

The input has to give reordering a chance. I put the 262,115-byte file first, since it needs two read steps, then a missing file, then 18 three-byte files. A run has at most one worker per job and at most 16 workers, so two or three arguments would never exercise `-j 16`, while these 20 do allow it. The missing file belongs in the middle of the work because its comment line must keep its place too, and it makes the expected status 1. I use 1, 2 and 16: both accepted ends, and the smallest count at which two files can overlap.

With `-j 16`, the first worker may still be reading `big` when `small0` is finished. The expected text nevertheless begins with the `9b796a95…` line for `big`, then the "File does not exist" comment for `missing`, then `small0` to `small17`. Output in completion order could put the `small0` line first, and the comparison would fail. With `-j 1` the same text is expected, which gives a sequential baseline. For the table, `hash -j 0 x` is not tried today; the new row expects the message with "from 1 to 16", the same text as for 17. For `create` and `check` I keep the shorter fragment their present rows use.

The test cannot force a particular interleaving, so a broken order might slip through on a run where the files happen to finish in sequence. It cannot fail by timing while the program is right, though, and that is the side to be safe on. It does not prove how many workers really ran either, only that the count leaves the output alone. Each check carries the `-j` value in its failure message, since the three runs share the same expectations. I leave standard error unchecked, because its content after a failed file is a separate question.

@@ -185,6 +185,29 @@
     EXPECT_EQ(r.Err, "cvn hash: Unable to start a worker thread.\n");
 }
 
+TEST_F(CvnHash, OutputInArgumentOrderWhateverTheWorkerCount)
+{
+    // The largest file comes first, so that other workers can finish later files before it.
+    Write("big", QByteArray(262115, 'a'));
+    std::vector<std::string> files{Path("big"), Path("missing")};
+    std::string expected = "9b796a950cd099275fbc02207009d0ae *" + Path("big") + "\n";
+    expected += "; *** File does not exist *** " + Path("missing") + "\n";
+    // A run has at most one worker per file: 20 files leave room for all 16.
+    for (int i = 0; i < 18; ++i) {
+        const std::string name = "small" + std::to_string(i);
+        Write(name.c_str(), "abc");
+        files.push_back(Path(name.c_str()));
+        expected += "900150983cd24fb0d6963f7d28e17f72 *" + files.back() + "\n";
+    }
+    for (const char* jobs : {"1", "2", "16"}) {
+        std::vector<std::string> args{"hash", "-j", jobs};
+        args.insert(args.end(), files.begin(), files.end());
+        const TRun r = RunCvn(args);
+        EXPECT_EQ(r.Status, 1) << "-j " << jobs;
+        EXPECT_EQ(r.Out, expected) << "-j " << jobs;
+    }
+}
+
 TEST_F(CvnHash, FileLargerThanOneReadStep)
 {
     // 262,115 bytes: one full step and one byte, all through every method.
@@ -214,7 +237,10 @@
         {{"hash", "-m"}, "needs a value"},
         {{"hash", "--frobnicate", "x"}, "unknown option"},
         {{"hash", "-j", "17", "x"}, "-j needs a worker count from 1 to 16"},
+        {{"hash", "-j", "0", "x"}, "-j needs a worker count from 1 to 16"},
         {{"create", "-j", "17", "x"}, "-j needs a worker count"},
+        {{"create", "-j", "0", "x"}, "-j needs a worker count"},
+        {{"check", "-j", "17", "x"}, "-j needs a worker count"},
         {{"check", "-j", "0", "x"}, "-j needs a worker count"},
         {{"bench", "-s", "0"}, "size must be"},
         {{"bench", "-s", "12k"}, "size must be"},
